The default place cases for the card window run only at the usual text size. They cannot tell whether a card drawn larger still sits correctly on a monitor with its own scale factor, or on one whose origin is not at zero. Please check a larger text size in those situations, including when no monitor is primary. Also check that a remembered place keeps its right edge when the text size has changed, and that a larger card left off the remaining monitor is brought back correctly. A mistake here would open the card at the wrong distance from the screen edge.

The `DefaultPlace` test calls `default_place(c.monitors)` and nothing else, so every row of its table runs at the default text scale of 1. The function accepts a second argument, `text_scale`, and the width it reserves for the card is 350 times that value. The comment above the table reflects the same limit, because it gives the formula with a fixed 370, which is 350 plus the 20 px gap.

The gap matters because two scales meet in this calculation. A monitor's width is in physical pixels and has to be divided by its scale factor, while the card's width is already logical and must only be multiplied by the text scale. With a monitor scale of 1 a confusion between the two stays hidden, since dividing by 1 changes nothing. With an origin of zero, a mistake in how the origin is added stays hidden as well.

One example shows this. A 2880-wide primary at scale 2 is 1440 logical pixels wide. Under the present call the card is 350 wide, so x is 1440 − 350 − 20 = 1070. With a text scale of 2 the card is 700 wide, and x should be 1440 − 700 − 20 = 720. If the card's width were wrongly divided by the monitor's scale, 700 would become 350 again and x would come out as 1070, exactly the answer for the usual text size. A row expecting 720 catches that, and the present table has no way to express it.

I give `DefaultCase` a last field, `text_scale`, with a default of 1, and pass it to `default_place`. Since it comes last and has a default, the existing rows keep their text and their meaning. A separate test for the default place would also work, but the table already holds the monitor arrangements I want to combine with a larger card, and one more value per row is the smallest way to do that.

The new rows each vary something different. One is the scale-2 monitor above. Another puts the primary to the right of a secondary, where 1920 + 1920 − 700 − 20 gives 3120. A third puts the primary at −1920 and 200 px lower, with a text scale of 1.5, so x is −1920 + 1920 − 525 − 20 = −545 and y is 220. The last has no primary monitor and must still give no place, whatever the text size is.

I choose text scales that give whole card widths, 525 and 700. A scale such as 1.25 gives 437.5, and the expected x would then depend on how half a pixel is rounded. That is a separate question from the one these rows ask, and mixing it in would make a failure harder to read.

For `start_place` the interesting part is the remembered place, which has its own width. The function keeps the right edge the window had, so a change of text size between two runs acts like any other width change. A place at x 200 saved at width 350 and opened at width 700 must start at 200 + 350 − 700 = −150, with y still 300. In the other direction, a place saved at 700 and opened at 350 starts at 550. A place saved and opened at 700 stays at 200, which shows that the text scale by itself does not move a reachable window. Finally, a place at x 5000 lies beyond both monitors and must fall back to 3120, 20, the default for the larger card.

For `bring_back` I use a single remaining monitor at x 1920 with scale 2, which is 960 logical pixels wide. A 700-wide window at 200 ends at 900, so it is off that monitor and must move to 1920 + 960 − 700 − 20 = 2160. The limit is worth pinning for the larger card too: a window at x 1320 ends at 2020 and has 100 px on the monitor, so it stays, while one at 1319 has only 99 px there and is moved. I also feed the place it returns back in, because a window just brought back should not be moved a second time.

These two groups go into plain tests rather than into new table columns. The `start_place` checks read best next to each other, since they follow one card through a change of text size, and the `bring_back` checks share one monitor and reuse an earlier result. Adding a column to two more tables for so few rows would spread the idea over more places without making it clearer.

The comment with the 370 formula has to change along with the table, because it is no longer true for rows with a text scale other than 1. I write the card's width out as 350 × text scale and say that the two subtracted terms make 370 at scale 1, so the worked examples that follow it stay correct. Only the tests change here. The expected values follow from the documented rules, so they should hold for the placement code as it is.

@@ -33,6 +33,8 @@
   std::string name;
   std::vector<Monitor> monitors;
   std::optional<Point> expected;
+  // The desktop's text size relative to the usual one; the card is drawn larger by it.
+  double text_scale = 1;
 };
 void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,14 +43,15 @@
 TEST_P(DefaultPlace, TopRightOfThePrimaryFromItsOwnOrigin) {
   const auto& c = GetParam();
   // An empty result means the window keeps the place it was created at.
-  const auto place = default_place(c.monitors);
+  const auto place = default_place(c.monitors, c.text_scale);
   ASSERT_EQ(place.has_value(), c.expected.has_value());
   if (!place) return;
   EXPECT_DOUBLE_EQ(place->x, c.expected->x);
   EXPECT_DOUBLE_EQ(place->y, c.expected->y);
 }
 
-// x is the primary's origin x + width / scale − 370 and y is its origin y + 20. For example, 1920
+// x is the primary's origin x + width / scale − 350 × text scale − 20 and y is its origin y + 20.
+// At text scale 1 the two subtracted terms make 370. For example, 1920
 // − 370 = 1550; 2880 / 2 − 370 = 1070; 960 + 1920 / 2 − 370 = 1550; 3000 / 1.5 − 370 = 1630.
 // Likewise y comes out as 200 + 20 = 220 or −1080 + 20 = −1060. With no primary, or no monitor at
 // all, there is no default.
@@ -75,6 +78,24 @@
                     {monitor(0, -1080, 1920, 1080, 1, true), monitor(0, 0, 1920, 1080, 1, false)},
                     Point{1550, -1060}},
         DefaultCase{"fractional_scale", {monitor(0, 0, 3000, 2000, 1.5, true)}, Point{1630, 20}},
+        // The monitor's scale divides its own width only, never the card's: 1440 − 700 − 20.
+        DefaultCase{"larger_text_at_scale_2",
+                    {monitor(0, 0, 2880, 1800, 2, true)},
+                    Point{720, 20},
+                    2},
+        DefaultCase{"larger_text_primary_right_of_secondary",
+                    {monitor(0, 0, 1920, 1080, 1, false), monitor(1920, 0, 1920, 1080, 1, true)},
+                    Point{3120, 20},
+                    2},
+        // −1920 + 1920 − 525 − 20 = −545.
+        DefaultCase{"larger_text_primary_left_of_the_origin_and_lower",
+                    {monitor(-1920, 200, 1920, 1080, 1, true), monitor(0, 0, 2560, 1440, 1, false)},
+                    Point{-545, 220},
+                    1.5},
+        DefaultCase{"larger_text_without_a_primary",
+                    {monitor(0, 0, 1920, 1080, 1, false)},
+                    std::nullopt,
+                    2},
         DefaultCase{"no_primary_keeps_the_created_place",
                     {monitor(0, 0, 1920, 1080, 1, false)},
                     std::nullopt},
@@ -217,6 +238,29 @@
   // Without a primary there is no default to fall back on, so an unreachable place gives no result
   // and the window stays where it was created.
   EXPECT_FALSE(start_place(RememberedPlace{5000, 100, 350}, 350, 420, no_primary).has_value());
+}
+
+TEST(StartPlace, AChangedTextSizeKeepsTheRememberedRightEdge) {
+  // At text scale 2 the card is 700 wide. Left and opened at that width, it does not move.
+  const auto same = start_place(RememberedPlace{200, 300, 700}, 700, 690, kTwo, 2);
+  ASSERT_TRUE(same);
+  EXPECT_DOUBLE_EQ(same->x, 200);
+  EXPECT_DOUBLE_EQ(same->y, 300);
+  // Left at the usual text size, opened larger: 200 + 350 − 700 = −150.
+  const auto grown = start_place(RememberedPlace{200, 300, 350}, 700, 690, kTwo, 2);
+  ASSERT_TRUE(grown);
+  EXPECT_DOUBLE_EQ(grown->x, -150);
+  EXPECT_DOUBLE_EQ(grown->y, 300);
+  // Left larger, opened at the usual text size: 200 + 700 − 350 = 550.
+  const auto shrunk = start_place(RememberedPlace{200, 300, 700}, 350, 345, kTwo, 1);
+  ASSERT_TRUE(shrunk);
+  EXPECT_DOUBLE_EQ(shrunk->x, 550);
+  EXPECT_DOUBLE_EQ(shrunk->y, 300);
+  // Off both monitors, the larger card gets its own default: 3840 − 700 − 20 = 3120.
+  const auto fallback = start_place(RememberedPlace{5000, 300, 700}, 700, 690, kTwo, 2);
+  ASSERT_TRUE(fallback);
+  EXPECT_DOUBLE_EQ(fallback->x, 3120);
+  EXPECT_DOUBLE_EQ(fallback->y, 20);
 }
 
 struct BringBackCase {
@@ -266,6 +310,20 @@
         BringBackCase{"no_monitor_at_all", {}, {3000, 20, 350, 345}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+TEST(BringBack, ALargerCardGoesToTheTopRightOfAScaledMonitor) {
+  // The monitor is 960 logical px wide from x 1920, so x = 1920 + 960 − 700 − 20 = 2160.
+  const std::vector<Monitor> remaining = {monitor(1920, 0, 1920, 1080, 2, true)};
+  const auto moved = bring_back({200, 300, 700, 690}, remaining, 2);
+  ASSERT_TRUE(moved);
+  EXPECT_DOUBLE_EQ(moved->x, 2160);
+  EXPECT_DOUBLE_EQ(moved->y, 20);
+  // Once there, it is not moved again.
+  EXPECT_FALSE(bring_back({moved->x, moved->y, 700, 690}, remaining, 2).has_value());
+  // From x 1320 the card still has 100 px on the monitor and stays; from 1319 it has only 99.
+  EXPECT_FALSE(bring_back({1320, 300, 700, 690}, remaining, 2).has_value());
+  EXPECT_TRUE(bring_back({1319, 300, 700, 690}, remaining, 2).has_value());
+}
+
 struct WidthCase {
   std::string name;
   Point before;
